A unit text longer than its 20-byte field in the binary measurement file is cut at the byte limit. This can split a multi-byte UTF-8 character such as "²", so the reopened text ends in an invalid fragment. Saving should drop a character that does not fit completely, and files already saved with such a fragment should open without it. Texts that fit must be stored unchanged.

PutText clears the field and copies std::min(text.size(), kUnitTextBytes) bytes, so a longer text is cut after exactly 20 bytes, whatever character lies there. GetText returns everything up to the first zero or the end of the field, so it passes the damaged tail on. Both treat the text as plain bytes, which is harmless for ASCII. Unit texts, however, easily contain characters such as "µ" or "²", and on this platform they are probably UTF-8, where each of those takes two bytes. That encoding is an assumption that still has to be checked against the dialogs that supply the texts.

Take "intensity per pixel²", which is 19 ASCII bytes followed by 0xC2 0xB2, 21 bytes in total. Today PutText stores the 19 bytes and a lone 0xC2, and GetText returns a 20-byte string that is not valid UTF-8. With the change, PutText stores the 19 bytes and leaves the last byte zero, so GetText returns "intensity per pixel". With 18 ASCII bytes and a "€" (0xE2 0x82 0xAC), today's cut leaves 0xE2 0x82 at the end, whereas the new code stores only the 18 bytes.

I want one helper that looks at the end of a byte range. It steps back over at most three continuation bytes to the byte before them, and works out from that byte how many continuation bytes should follow. If there are fewer, it returns the length without the incomplete character; otherwise it returns the length unchanged. Validating the whole text would be a larger change: it would have to decide what to do with bad bytes in the middle, which the cut does not cause. Widening the field is not possible, because its 20 bytes are part of the stored layout.

Correcting only the writer would leave files that already contain a fragment, so GetText needs the same treatment. It applies the helper only when the text fills the whole field, because a cut by the present PutText always leaves a full field. Shorter texts are returned as they are. PutText likewise calls the helper only for a text of more than 20 bytes, so one that fits is stored byte for byte, including one of exactly 20 bytes. One cost remains: a full field in a single-byte encoding whose last byte looks like a UTF-8 lead byte loses that byte on reading. I accept this, since such a byte is already invalid as UTF-8.

A test should encode and decode both examples, and check that a text of exactly 20 bytes ending in a complete "²" comes back unchanged, as should the first 20 bytes of a longer ASCII text. It should also decode a field prepared with 19 letters and a final 0xC2 and expect the 19 letters. The comment on PutText needs rewording, because a cut text may now end up to three bytes before the limit and then be padded with zeros.

@@ -41,11 +41,28 @@
     PutU32(p, static_cast<std::uint32_t>(bits));
     PutU32(p + 4, static_cast<std::uint32_t>(bits >> 32));
 }
-// The whole field is cleared first, so a short text is padded with zeros. A text of kUnitTextBytes
-// or more is cut there and has no terminating zero, which GetText allows for.
+// The length of the text without a UTF-8 character that its end splits: 19 letters and the first
+// byte of a two-byte character give 19. A text that ends with a whole character keeps its length.
+std::size_t WholeCharacterBytes(const char* text, std::size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<std::uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length) return length;
+    const auto lead = static_cast<std::uint8_t>(text[length - 1 - tail]);
+    std::size_t needed = 0;
+    if (lead >= 0xC0 && lead < 0xF8) needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return tail < needed ? length - 1 - tail : length;
+}
+// The whole field is cleared first, so a short text is padded with zeros. A text of more than
+// kUnitTextBytes is cut there, or before the character that the limit would split. A text that
+// fills the field has no terminating zero, which GetText allows for.
 void PutText(std::uint8_t* p, const std::string& text) {
     std::memset(p, 0, kUnitTextBytes);
-    std::memcpy(p, text.data(), std::min(text.size(), kUnitTextBytes));
+    std::size_t length = text.size();
+    if (length > kUnitTextBytes) length = WholeCharacterBytes(text.data(), kUnitTextBytes);
+    std::memcpy(p, text.data(), length);
 }
 
 // Each byte is widened before its shift: a plain uint8_t would be promoted to int, and a p[3] of
@@ -63,7 +80,10 @@
 // into the next field.
 std::string GetText(const std::uint8_t* p) {
     const auto* c = reinterpret_cast<const char*>(p);
-    return std::string(c, strnlen(c, kUnitTextBytes));
+    std::size_t length = strnlen(c, kUnitTextBytes);
+    // A full field may come from a writer that cut the text inside a character.
+    if (length == kUnitTextBytes) length = WholeCharacterBytes(c, length);
+    return std::string(c, length);
 }
 
 // Both arguments are always passed; a format with a single %lld ignores the second. Each format
